The backup feasibility check for a classic instance stops at the first condition that fails. An instance that is shut down and also has more volumes than the proxy can take is refused only for being shut down. The user starts it, runs the backup again and is then refused for the volume count. When both conditions fail, the error details should give both reasons, and each should be logged. The error code should still be the one for an instance that is not running. A refusal for a single reason should keep its present code and text.

`_IsBackupFeasibleForVM` tests two independent conditions one after the other. First it looks at `ctx.vmInfo.powerState` and, for any value other than 1, formats the shutdown text, logs it, stores it as the error details, sets `VMERR_VM_NOT_RUNNING` and returns false. Only after that does it count `ctx.vmInfo.disks` and compare the count with `kMaxVolumesPerBackup`, which is 9. The early return in the first block is the whole cause of the problem: for a shut-down instance the volume count is never evaluated, so nobody learns about it.

This matters because the two conditions are not equally easy to mend. Starting an instance is a small action, while an instance with too many volumes cannot be backed up through this proxy until volumes are removed. A user who is told only about the power state may bring a machine up, perhaps one that was down on purpose, merely to find out that the backup was never possible. Everything needed to say so is already in `ctx.vmInfo` at the first attempt.

Take an instance named app01 with guid id-7, `powerState` 0 and 12 disks, and a proxy named px. Under the present lines the details are "Cannot backup shutdown Instance [app01][id-7]" and the code is `VMERR_VM_NOT_RUNNING`. Once the instance runs, the second attempt fails with `VMERR_TOO_MANY_VOLUMES` and the text about 12 volumes and a limit of 9. With the new lines the first attempt already gives the shutdown text, then "; ", then "[12] volumes of [app01] Instance cannot be attached to  [px] Proxy as it exceeds the maximum limit. Maximum limit is [9]." The code remains `VMERR_VM_NOT_RUNNING`.

The shape I want is a list of refusals that both conditions add to, with one place at the end that reports them. Each refusal holds an `EVMInfoError` and its text, because these two belong together and must not drift apart. Small builder functions in the unnamed namespace produce the refusals, so the method itself reads as the conditions followed by the report. If the list is empty, the method returns true.

A smaller alternative is to keep the early return and append a volume sentence inside the shutdown block. That would need the count comparison, the proxy name read under `proxyLock` and the long format string in two places, and the two copies could diverge. Swapping the order of the checks is no better: it would hide the shutdown reason instead, and it would change the code reported for an instance with both problems. Collecting first and reporting once avoids both drawbacks.

`SetLastVMError` takes a single code, so with two reasons I have to choose one. I keep the code of the first refusal, and since the power state is checked first, this is `VMERR_VM_NOT_RUNNING`, exactly what such an instance gets today. Anything that branches on the code therefore sees no difference. Only the details grow, and only when both conditions fail. The order of the two setter calls also stays as it is, details before code.

The single-reason cases must stay identical to the character. The function that joins the texts adds its separator only between two entries, so one refusal comes out as its own text. I choose "; " because the shutdown text has no closing full stop, and a bare space would run the two sentences together. The volume text contains a double space before the proxy name, and I carry it over untouched, since tidying it would alter a message that this task promises to keep.

For logging I write one `EVERROR` line per refusal rather than one joined line. A single refusal then produces the same one line as now, and a search of the log for either message finds it whichever other reason accompanies it. The calls stay in the method, so the tag, which is taken from the calling function's signature, does not change either.

There are a few side effects to consider. The proxy's name is now also read for a shut-down instance when it has too many volumes, but still in its own short scope under `proxyLock`, and the lock is released before the volume text is formatted or anything is reported. The boundary does not move: 10 disks are refused and 9 are accepted, now regardless of the power state. If the record of a stopped instance arrives without its disks, the count is 0 and the result is today's shutdown refusal. Whether the cloud lists volumes for stopped instances still has to be checked; it probably does.

Tests should pin four combinations. A running instance with 9 disks is accepted. A running one with 10 disks gives `VMERR_TOO_MANY_VOLUMES` and the volume text alone. A stopped one with 9 disks gives `VMERR_VM_NOT_RUNNING` and the shutdown text alone, with no separator. A stopped one with 10 disks gives `VMERR_VM_NOT_RUNNING`, details with the shutdown text before the volume text, and two error lines in the log. The third case matters most, because it proves that the ordinary refusal has not changed.

@@ -1,5 +1,7 @@
 // The classic flavour's identity, instance records, backup feasibility and resource states.
 #include "classic/OracleCloudClassicInfo.h"
+
+#include <vector>
 
 #include "host/FXString.h"
 
@@ -8,6 +10,34 @@
 namespace {
 // A classic instance has ten storage attachment slots and the proxy's boot volume takes one.
 constexpr int kMaxVolumesPerBackup = 9;
+
+// One reason to refuse a backup: its error code and the text that explains it.
+struct SBackupRefusal {
+  EVMInfoError code;
+  string text;
+};
+
+SBackupRefusal ShutDownRefusal(const MountCtx& ctx) {
+  return {VMERR_VM_NOT_RUNNING,
+          FXString::Format("Cannot backup shutdown Instance [%s][%s]", ctx.vmName.c_str(), ctx.vmGuid.c_str())};
+}
+
+SBackupRefusal TooManyVolumesRefusal(int count, const string& instanceName, const string& proxyName) {
+  return {VMERR_TOO_MANY_VOLUMES,
+          FXString::Format("[%d] volumes of [%s] Instance cannot be attached to  [%s] Proxy as it exceeds the maximum "
+                           "limit. Maximum limit is [%d].",
+                           count, instanceName.c_str(), proxyName.c_str(), kMaxVolumesPerBackup)};
+}
+
+// The texts in the order of the refusals, separated by "; "; a single refusal gives its text as it is.
+string JoinRefusalTexts(const std::vector<SBackupRefusal>& refusals) {
+  string joined;
+  for (const SBackupRefusal& refusal : refusals) {
+    if (!joined.empty()) joined += "; ";
+    joined += refusal.text;
+  }
+  return joined;
+}
 }  // namespace
 
 COracleCloudClassicInfo::COracleCloudClassicInfo(VirtualServerInstanceType type) : COracleCloudInfo(type) {}
@@ -58,17 +88,14 @@
 }
 
 bool COracleCloudClassicInfo::_IsBackupFeasibleForVM(const MountCtx& ctx) {
+  // Both conditions are checked before anything is reported, so that one refusal names all that is wrong.
+  std::vector<SBackupRefusal> refusals;
   // Any power state other than 1 is refused as a shut-down instance.
   if (ctx.vmInfo.powerState != 1) {
-    const string text =
-        FXString::Format("Cannot backup shutdown Instance [%s][%s]", ctx.vmName.c_str(), ctx.vmGuid.c_str());
-    EVERROR(evDebug, "%s", text.c_str());
-    SetLastVMErrorDetails(text);
-    SetLastVMError(VMERR_VM_NOT_RUNNING);
-    return false;
+    refusals.push_back(ShutDownRefusal(ctx));
   }
   const int count = static_cast<int>(ctx.vmInfo.disks.size());
-  // For example, 10 disks are refused and 9 are accepted.
+  // For example, 10 disks are refused and 9 are accepted, whatever the power state.
   if (count > kMaxVolumesPerBackup) {
     string proxyName;
     {
@@ -76,16 +103,17 @@
       TzAutoLock guard(proxyLock);
       proxyName = proxyVMInfo.name;
     }
-    const string text = FXString::Format(
-        "[%d] volumes of [%s] Instance cannot be attached to  [%s] Proxy as it exceeds the maximum limit. Maximum "
-        "limit is [%d].",
-        count, ctx.vmInfo.name.c_str(), proxyName.c_str(), kMaxVolumesPerBackup);
-    EVERROR(evDebug, "%s", text.c_str());
-    SetLastVMErrorDetails(text);
-    SetLastVMError(VMERR_TOO_MANY_VOLUMES);
-    return false;
+    refusals.push_back(TooManyVolumesRefusal(count, ctx.vmInfo.name, proxyName));
   }
-  return true;
+  if (refusals.empty()) return true;
+  // Each reason has its own log line. The error code is the first one's: a shut-down instance is reported as
+  // not running even when it also has too many volumes.
+  for (const SBackupRefusal& refusal : refusals) {
+    EVERROR(evDebug, "%s", refusal.text.c_str());
+  }
+  SetLastVMErrorDetails(JoinRefusalTexts(refusals));
+  SetLastVMError(refusals.front().code);
+  return false;
 }
 
 bool COracleCloudClassicInfo::GetResourceStatus(const string& id, const OracleCloudResourceType& kind, bool& usable,
